In Japanese mode the printer code treats every byte of 0x80 or higher as the start of a two-byte character, but EUC-JP has two forms that do not fit this. Half-width katakana, introduced by 0x8E, come out as blank cells. Three-byte characters, introduced by 0x8F, throw the text after them out of step, so wrong characters can follow. Half-width katakana should print legibly in the 24-dot cell they take now. A three-byte character should take one blank cell, with a console line, and leave the following text intact. Over-long text must not be cut inside one. Chinese printing stays unchanged.

The comment on PM_JIS says the mode is two-byte EUC-JP, and string_print takes that literally. In a double-byte mode, any byte of 0x80 or higher becomes a lead byte, the next byte is consumed as its trail byte, and the pair goes to get_cnchar_data. That is right for kanji and kana in the ordinary two-byte set, but EUC-JP also has two single-shift bytes. 0x8E introduces one byte of half-width katakana, and 0x8F introduces two bytes of the supplementary kanji set.

The 0x8E case keeps its alignment, because it really is two bytes long. What goes wrong is the lookup. get_cnchar_data is declared to compute (lead - 0xA1) * 94 + (trail - 0xA1), and 0x8E lies below 0xA1, so the pair has no place in the font file. The reader gets a blank 24-dot cell for each katakana, and a whole word in half-width katakana disappears from the paper.

The 0x8F case is worse, because it damages its neighbours. Take the bytes 8F B0 A1 B0 A1 followed by a newline. The present branch consumes 8F B0 as one pair, then A1 B0 as the next, and then A1 together with the newline. The real kanji B0 A1 is never looked up, a character that is not in the text is looked up instead, and the line break is swallowed.

pprintf has the same assumption in its cut. When the formatted text exceeds PPRINTF_MAX_TEXT, it walks from the start and advances 2 for any byte of 0x80 or higher. With the limit of 255 and 0x8F at index 253, the step gives 255, which is not above the limit, so the cut falls at 255 and the third byte of the character is lost. A three-byte character early in the text also shifts the walk by one, so the cut can land inside a perfectly ordinary two-byte character near the end.

Both places need the same answer to one question: how many bytes does the character starting here have? I put that into a helper, char_bytes, which takes the mode and the lead byte. It returns 1 below 0x80, 3 for 0x8F in PM_JIS, and 2 otherwise. If each function kept its own rule, the two could drift apart, and a text cut by one would then be read differently by the other.

I considered letting the helper look at the following bytes too, and return 3 only when both of them look like trail bytes. That would fail in pprintf. The character may already have lost its last byte to the buffer limit, so a look-ahead would see the terminating zero and call it a two-byte character. Deciding from the lead byte alone makes the walk step from 253 to 256, notice that this passes 255, and cut at 253.

For the katakana I need glyphs. The branch has one double-byte font path to draw from, and the ordinary JIS rows hold the full-width form of each half-width katakana and of its punctuation. I therefore map the bytes 0xA1 to 0xDF to two-byte codes through a table of 63 entries. The order of the half-width set differs from that of the full-width row, which also contains voiced and small letters, so arithmetic alone does not give the mapping. A static_assert ties the table's length to the range.

The cell stays 24 dots wide. I could squeeze the glyph into 12 columns, which would be closer to the name half-width, but it would merge strokes and also change the layout. At present a two-byte character occupies 24 dots and a one-byte character 12, so a byte is worth 12 dots, and reports that align columns by counting bytes probably rely on that. Keeping the cell means that only its contents change.

Here is the effect on 8E B1, the half-width form of the letter a. Under the present lines the pair 8E B1 reaches get_cnchar_data, no index fits, and the cell is blank. With the mapping, widen_kana turns the pair into A5 A2. The declared formula then gives 4 * 94 + 1 = 377, and that glyph is drawn in the same 24 columns. I assume that jp24.bin has the standard row order; this is worth confirming with the real font file.

The supplementary kanji get no glyph. The index formula covers a single 94 by 94 block, and nothing suggests that the font file has a second one, so inventing an offset would risk printing a wrong character. Instead string_print consumes all three bytes, prints a console line naming them, and leaves the cleared cell. For 8F B0 A1 B0 A1 and a newline, that gives one blank cell, then the kanji B0 A1, and then the line break as intended.

An incomplete character at the end of the text also needs a decision. Today a lone lead byte leaves one blank cell and a console line. I keep that, but a 0x8F can now be short by one byte while another byte still follows it. If the loop simply went on, that remaining byte would be taken as a lead byte and add a second blank cell. Setting i to n - 1 ends the text there, so 8F B0 at the end still costs exactly one cell, as it does now, and it additionally gets the message about the missing trail byte.

A second byte outside the katakana range, such as 8E 41, passes through widen_kana unchanged and still gets the blank cell it has now. The voiced and semi-voiced marks, DE and DF, map to their own full-width signs and take a cell of their own. I do not combine them with the preceding letter, because that would turn two characters into one and move everything after them.

The other modes must not notice any of this. Both special lead bytes are tested only together with PM_JIS, so in PM_GB and PM_BIG5 char_bytes gives 2 for every high byte, and the pair passed to get_cnchar_data is the one from the text. The cut in pprintf gives the same position as before for those modes, and also for Japanese text that contains no 0x8F. The mapping sits in string_print rather than in get_cnchar_data, which knows only an index kind and serves GB2312 with the same one.

Tests should set the Japanese language and compare the printed image of 8E B1 with that of A5 A2, and do the same for the first and last entries, 8E A1 against A1 A3 and 8E DF against A1 AC. A further case should print 8F B0 A1 B0 A1 and expect one blank cell followed by the glyph of B0 A1. For pprintf, 253 ASCII characters followed by 8F B0 A1 should be cut to 253. A GB2312 text containing an 0x8E or 0x8F lead byte should confirm that Chinese output does not move.

@@ -25,7 +25,7 @@
     PM_PLAIN,   // no soft font: the text goes to the printer as it is
     PM_GB,      // two-byte GB2312
     PM_BIG5,    // two-byte Big5
-    PM_JIS,     // two-byte EUC-JP
+    PM_JIS,     // EUC-JP: two bytes, three after 0x8F
     PM_SINGLE,  // one byte, one 12x24 glyph
     PM_ARABIC   // built-in Arabic fonts, right to left
 };
@@ -33,6 +33,29 @@
 // The mode of the text being printed (link_char_data places glyphs from the
 // right edge in the Arabic mode).
 int s_iPrintMode = PM_SINGLE;
+
+// Lead bytes of EUC-JP outside the 94 x 94 set: 0x8E comes before one byte of half-width katakana,
+// 0x8F before the two bytes of a supplementary kanji.
+const int EUC_KANA_LEAD = 0x8E;
+const int EUC_KANJI3_LEAD = 0x8F;
+
+// Second bytes of the half-width katakana.
+const int KANA_FIRST = 0xA1;
+const int KANA_LAST = 0xDF;
+
+// The full-width EUC-JP character of each half-width katakana, from KANA_FIRST on.
+const unsigned short s_ausFullKana[] = {
+    0xA1A3, 0xA1D6, 0xA1D7, 0xA1A2, 0xA1A6, 0xA5F2, 0xA5A1, 0xA5A3,  // A1 to A8
+    0xA5A5, 0xA5A7, 0xA5A9, 0xA5E3, 0xA5E5, 0xA5E7, 0xA5C3, 0xA1BC,  // A9 to B0
+    0xA5A2, 0xA5A4, 0xA5A6, 0xA5A8, 0xA5AA, 0xA5AB, 0xA5AD, 0xA5AF,  // B1 to B8
+    0xA5B1, 0xA5B3, 0xA5B5, 0xA5B7, 0xA5B9, 0xA5BB, 0xA5BD, 0xA5BF,  // B9 to C0
+    0xA5C1, 0xA5C4, 0xA5C6, 0xA5C8, 0xA5CA, 0xA5CB, 0xA5CC, 0xA5CD,  // C1 to C8
+    0xA5CE, 0xA5CF, 0xA5D2, 0xA5D5, 0xA5D8, 0xA5DB, 0xA5DE, 0xA5DF,  // C9 to D0
+    0xA5E0, 0xA5E1, 0xA5E2, 0xA5E4, 0xA5E6, 0xA5E8, 0xA5E9, 0xA5EA,  // D1 to D8
+    0xA5EB, 0xA5EC, 0xA5ED, 0xA5EF, 0xA5F3, 0xA1AB, 0xA1AC           // D9 to DF
+};
+static_assert(sizeof s_ausFullKana / sizeof s_ausFullKana[0] == KANA_LAST - KANA_FIRST + 1,
+              "one full-width character for each half-width katakana");
 
 // For the one-byte file, iSingleBase is subtracted from the byte to get the glyph number;
 // get_enchar_data receives it as its iMode.
@@ -81,6 +104,26 @@
     return iMode == PM_GB || iMode == PM_BIG5 || iMode == PM_JIS;
 }
 
+// Bytes of the character that begins with c in one of the double-byte modes.  Only the lead byte
+// decides, so the answer is the same for a text that was cut after it.
+int char_bytes(int iMode, unsigned char c)
+{
+    if (c < 0x80)
+        return 1;
+    return iMode == PM_JIS && c == EUC_KANJI3_LEAD ? 3 : 2;
+}
+
+// Replaces the two bytes of an EUC-JP half-width katakana by those of its full-width form (8E B1
+// becomes A5 A2); any other pair is left as it is.
+void widen_kana(unsigned char *pChar)
+{
+    if (pChar[0] != EUC_KANA_LEAD || pChar[1] < KANA_FIRST || pChar[1] > KANA_LAST)
+        return;
+    const unsigned short usFull = s_ausFullKana[pChar[1] - KANA_FIRST];
+    pChar[0] = static_cast<unsigned char>(usFull >> 8);
+    pChar[1] = static_cast<unsigned char>(usFull & 0xFF);
+}
+
 // The name is appended directly to PRINTER_FONT_DIR, and DevicePath then maps the result.
 std::string font_path(const char *szName)
 {
@@ -426,7 +469,8 @@
 }
 
 // Stores the mode in s_iPrintMode before rendering, because link_char_data and print_line read it;
-// a null printer sounds a tone and returns -1.
+// a null printer sounds a tone and returns -1.  Japanese half-width katakana are printed with
+// their full-width glyphs; a three-byte EUC-JP character is one blank cell.
 int string_print(PRINTER *pPrinter, const char *szText)
 {
     if (pPrinter == nullptr) {
@@ -489,15 +533,24 @@
         } else if (c >= 0x80 && is_double_byte(fonts.iMode)) {
             iWidth = 24;
             glyph.assign(CN_GLYPH_BYTES, 0);
-            // The trail byte is consumed with the lead byte; a lead byte at the end of the text
-            // leaves a blank 24-dot cell.
-            if (i + 1 < n) {
-                const unsigned char ch[2] = {c, text[static_cast<size_t>(i) + 1]};
+            // The trail bytes are consumed with the lead byte; a character cut short by the end of
+            // the text leaves one blank 24-dot cell.
+            const int iBytes = char_bytes(fonts.iMode, c);
+            if (i + iBytes > n) {
+                printf("string_print: lead byte %02X without its trail byte\n", c);
+                i = n - 1;
+            } else if (iBytes == 3) {
+                // The font file has no supplementary kanji, so the cell stays blank.
+                printf("string_print: no glyph for the character %02X %02X %02X\n", c,
+                       text[static_cast<size_t>(i) + 1], text[static_cast<size_t>(i) + 2]);
+                i += 2;
+            } else {
+                unsigned char ch[2] = {c, text[static_cast<size_t>(i) + 1]};
                 ++i;
+                if (fonts.iMode == PM_JIS)
+                    widen_kana(ch);
                 get_cnchar_data(ch, glyph.data(), CN_GLYPH_BYTES, doubleFont.c_str(), fonts.iDoubleIndex);
                 chardata2picdata(glyph.data(), 24, 24);
-            } else {
-                printf("string_print: lead byte %02X without its trail byte\n", c);
             }
         } else {
             iWidth = 12;
@@ -541,12 +594,14 @@
     if (iLength > PPRINTF_MAX_TEXT) {
         // Cut at the end of the last whole character.
         int iCut = PPRINTF_MAX_TEXT;
-        // Walks through whole characters, treating any byte of 0x80 or higher as the first of two:
-        // with a limit of 10 and a lead byte at index 9, the cut falls at 9.
-        if (is_double_byte(choose_fonts().iMode)) {
+        // Walks through whole characters with the lengths that string_print uses: with a limit of
+        // 10, a two-byte character at index 9 is cut off at 9 and a three-byte one at index 8 is
+        // cut off at 8.
+        const int iMode = choose_fonts().iMode;
+        if (is_double_byte(iMode)) {
             int i = 0;
             while (i < PPRINTF_MAX_TEXT) {
-                const int iNext = i + (static_cast<unsigned char>(szBuf[i]) >= 0x80 ? 2 : 1);
+                const int iNext = i + char_bytes(iMode, static_cast<unsigned char>(szBuf[i]));
                 if (iNext > PPRINTF_MAX_TEXT)
                     break;
                 i = iNext;
